frame_digest exists to show that a speed-up leaves every pixel as it was, but it only prints digests, and whoever runs it must compare two outputs by other means. Add an option `--check FILE` that takes the saved output of an earlier run with the same sizes and step. It should name on stderr each style whose digest differs or is absent from FILE, and exit with 1 if there is one. Without `--styles`, the styles in FILE are composed. A file that is unreadable, empty or malformed should be refused with status 2 before any frame is composed. Runs without the option should behave as today.

The comment at the top states the purpose of the program: run it before and after a change and compare the outputs. The program does only the first half of that. After composing, main prints one line per entry of styles with the format "%3d %016llx" and, when threads is 1, returns 0. Nothing in that path knows about an earlier run, so the status says that the program finished, not that the frames are the same.

The only comparison main reports at present is between threads of one run, and that one does set the status through mismatches. A run with --threads can therefore fail by itself, while the regression the tool is written for has to be found with a separate comparison. A script that looks only at the exit status of a single-threaded run learns nothing about changed pixels.

I want the earlier output to be an input. The printed lines already hold all that is needed, a style number and a 64-bit digest, so the saved output can serve as the reference without any new format. That also means a file saved from the present program's stdout will work, and I leave the printf that writes the digests exactly as it is.

The alternative would be a separate baseline format that also records the sizes and the step. It would let the program detect a run with other settings, but it would either change what goes to stdout or add a second kind of output to maintain. I prefer to state in the header comment that both runs need the same --sizes and --step. When every style that could be compared differs, the program also prints a hint asking about those two options, because that is the likely picture when the settings do not match.

Reading the file deserves strictness, since a tool that vouches for pixels should not guess. LoadDigests reads line by line and accepts only a style number in 1..kStyleCount followed by exactly 16 hex digits, with nothing after them except a carriage return. The two %n positions in the sscanf format give the length of the digest. Anything else is refused with the file name and line number.

An example shows why the length matters. The line "  5 00000000000000ff" gives begin 4 and end 20, so the length is 16 and the digest is accepted. If the file was cut off and the line reads "  5 00ff", then end is 8, the length is 4, and the file is refused with status 2. Without that test the value would parse as 255, and the cut would go unnoticed or be blamed on style 5.

An empty file is refused as well. This is an easy accident: redirecting stdout to the same file that --check names makes the shell truncate it before the program starts. An empty reference would otherwise compare nothing, and in main an empty map means that no check was asked for, so the run would pass silently. Refusing it in LoadDigests keeps that meaning of the empty map safe.

The same style can appear twice in a valid file, because nothing in the option handling that I touch removes repeats from a list such as 5,5. Two equal digests for one style are harmless, so I accept them. Two different digests for one style cannot both be the reference, so that file is refused. A std::map keyed by style number makes both cases simple, and it yields the styles in ascending order.

The choice of styles needs thought too. Today, an empty styles list is filled with every style whose Proc is not null. If I kept that under --check, a style that is in the file but has lost its procedure would just drop out of the run and nobody would hear of it. So, when --styles is absent, the list comes from the file. Such a style is then composed like the others; ComposeFrame leaves the old image in the frame when there is no procedure, so its digest should differ from the saved one and be reported.

With an explicit --styles the opposite gap can occur: a style is composed now but the file has no digest for it. I count that as a difference. Suppose the file holds styles 1 and 2 and the run is given --styles 3. Ignoring the missing entry would give a passing status after comparing nothing at all. Styles that are in the file but left out of an explicit list are skipped, since the user asked for that subset.

Now the main example. The file says "  5 00000000000000ff" and this run computes 0x100 for style 5. The present program prints "  5 0000000000000100" and returns 0, whatever was saved earlier. With --check it prints the same line on stdout, writes on stderr that the frames of style 5 changed and that the digest was 00000000000000ff, adds a summary with 1 changed, and returns 1. If this run computes 0xff instead, only the summary appears and the status is 0.

The digests still go to stdout during a check, and all the remarks go to stderr. A single run can then both check against the old file and save a new one, and the saved output stays clean enough to be loaded later. Loading happens while the options are read, so a wrong path costs no composing time. It uses status 2, which the bad options next to it already return.

The check has to combine with --threads. I do it right after the digests are printed and keep the number of differences, so the single-threaded return uses it directly and the last return combines it with mismatches. A difference from the file does not stop the threaded comparison, because the two answer separate questions and it is useful to see both. When --check is absent, expected is empty, differences is 0, and both returns give what they give now.

A test should save the output of a small run, for example a few styles on one small size, and check the same settings against it, expecting status 0. It should then alter one digit of one digest and expect status 1 with that style named. Further cases are a style requested but absent from the file, which gives 1, and a shortened digest, an empty file and a missing file, which each give 2. A file made with two different style sets, checked without --styles, should compose exactly the styles it lists.

@@ -1,19 +1,32 @@
 // One digest per style over the frames it composes on a set of sizes and
 // progress values, so that a speed-up can be shown to leave every pixel as
-// it was: run it before and after a change and compare the outputs.
+// it was: save the output of a run before the change, then run it after the
+// change with --check and the saved file.
 //
 //   frame_digest [--styles LIST] [--sizes WxH,WxH,...] [--step N] [--threads N]
+//                [--check FILE]
 //
 // Frames are composed as the engine does (bench/frame_composer.h) on the
 // photo-like pair. Every style starts from shared seed 0, so the styles that
 // draw from the shared generator make the same draws in every run. With
 // --threads N, N threads then compose the same frames at once (each with its
 // own bitmaps) and must all arrive at the same digests: concurrent composers
-// must not disturb each other's frames. The exit status is 1 when one did.
+// must not disturb each other's frames.
+//
+// With --check FILE the digests are also compared with those in FILE, the
+// saved output of an earlier run with the same --sizes and --step, and every
+// style that differs is named on stderr. Without --styles, the styles in FILE
+// are the ones composed; a style asked for that FILE lacks counts as a
+// difference.
+//
+// The exit status is 1 when a thread composed other frames or a style differs
+// from FILE, and 2 when the arguments or FILE cannot be used.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +115,68 @@
     return digests;
 }
 
+// The digests an earlier run printed, by style number. Every line must be a
+// style and all 16 hex digits of its digest, as main prints them, so that a
+// cut-off or foreign file is refused instead of compared. Says on stderr what
+// is wrong and returns false when the file cannot be used.
+bool LoadDigests(const std::string& path, std::map<int, std::uint64_t>& expected)
+{
+    expected.clear();
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        int style = 0, begin = 0, end = 0;
+        unsigned long long digest = 0;
+        if (std::sscanf(line.c_str(), "%d %n%16llx%n", &style, &begin, &digest, &end) != 2 || end - begin != 16 ||
+            line.find_first_not_of('\r', end) != std::string::npos || style < 1 || style > kStyleCount) {
+            std::fprintf(stderr, "%s:%d: want a style number and 16 hex digits\n", path.c_str(), number);
+            return false;
+        }
+        // A style listed twice is fine as long as both lines agree.
+        const auto [it, added] = expected.emplace(style, digest);
+        if (!added && it->second != digest) {
+            std::fprintf(stderr, "%s:%d: another digest for style %d\n", path.c_str(), number, style);
+            return false;
+        }
+    }
+    if (in.bad() || expected.empty()) {
+        std::fprintf(stderr, "no digests read from %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares this run's digests with those loaded from `path`, names the styles
+// that differ on stderr and returns their number. A style without a digest in
+// the file counts too: nothing shows that its frames stayed as they were.
+int ReportDifferences(const std::vector<int>& styles, const std::vector<std::uint64_t>& digests,
+                      const std::map<int, std::uint64_t>& expected, const std::string& path)
+{
+    int compared = 0, changed = 0, missing = 0;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const auto it = expected.find(styles[i]);
+        if (it == expected.end()) {
+            std::fprintf(stderr, "style %d: no digest in %s\n", styles[i], path.c_str());
+            ++missing;
+            continue;
+        }
+        ++compared;
+        if (it->second != digests[i]) {
+            std::fprintf(stderr, "style %d: frames changed, digest was %016llx\n", styles[i],
+                         static_cast<unsigned long long>(it->second));
+            ++changed;
+        }
+    }
+    std::fprintf(stderr, "%s: %d styles compared, %d changed, %d missing\n", path.c_str(), compared, changed, missing);
+    if (changed > 0 && changed == compared)
+        std::fprintf(stderr, "every style compared differs: was the file made with the same --sizes and --step?\n");
+    return changed + missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +184,8 @@
     std::vector<int> styles;
     std::vector<TSize> sizes;
     int step = 1, threads = 1;
+    std::string checkFile;
+    std::map<int, std::uint64_t> expected;  // empty without --check
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--styles" && i + 1 < argc) {
@@ -127,11 +204,21 @@
         } else if (arg == "--threads" && i + 1 < argc) {
             if (!ParseNumberOption("--threads", argv[++i], 1, 64, threads))
                 return 2;
+        } else if (arg == "--check" && i + 1 < argc) {
+            checkFile = argv[++i];
+            if (!LoadDigests(checkFile, expected))
+                return 2;
         } else {
-            std::fprintf(stderr, "usage: frame_digest [--styles LIST] [--sizes WxH,...] [--step N] [--threads N]\n");
+            std::fprintf(stderr, "usage: frame_digest [--styles LIST] [--sizes WxH,...] [--step N] [--threads N] "
+                                 "[--check FILE]\n");
             return 2;
         }
     }
+    // A check covers what the file covers, also a style that has lost its
+    // procedure since.
+    if (styles.empty())
+        for (const auto& entry : expected)
+            styles.push_back(entry.first);
     if (styles.empty())
         for (int s = 1; s <= kStyleCount; ++s)
             if (Effects()[s].Proc)
@@ -142,8 +229,9 @@
     const std::vector<std::uint64_t> digests = DigestStyles(styles, sizes, step, 0, true);
     for (std::size_t i = 0; i < styles.size(); ++i)
         std::printf("%3d %016llx\n", styles[i], static_cast<unsigned long long>(digests[i]));
+    const int differences = expected.empty() ? 0 : ReportDifferences(styles, digests, expected, checkFile);
     if (threads == 1)
-        return 0;
+        return differences ? 1 : 0;
 
     // Threads composing at once share the generator, so the styles that draw
     // from it make other draws there; only the styles whose frames do not
@@ -167,5 +255,5 @@
             }
     }
     std::fprintf(stderr, "%d threads at once: %d styles compared, %d mismatches\n", threads, compared, mismatches);
-    return mismatches ? 1 : 0;
-}
+    return mismatches || differences ? 1 : 0;
+}
